When a case of the touch outcome test fails, the report names the case but gives the two outcomes only as raw enum values, so whoever reads it has to decode them. The failure message should state the actual and the expected outcome by name.

The loop in the touch test traces `c.what` and then compares the result of `cCardRules::touchOutcome` with `c.outcome` directly. `Touch` is a scoped enum with no stream operator, so GoogleTest has no names to print and falls back to the value's raw bytes. The trace tells me which case failed, but I still have to match those bytes to the enumerators in the header. That matters here because the outcomes are easy to confuse: `ShakeOpen`, `ShakeWebbed` and `RefuseAndBreak` all shake a card, and only the name says which rule was applied.

I want a small function in the test that maps a `Touch` to its enumerator name, and a message on the assertion that uses it for both sides. The result has to go into a local first, so that the comparison and the message refer to the same value without calling `touchOutcome` twice. The other route is a `PrintTo` overload for GoogleTest to pick up. It would have to sit in the global namespace beside `cCardRules` to be found by argument-dependent lookup, and another test file printing the same enum without that overload would give the program two different definitions of one printer template. A local helper avoids that risk.

Take the case "a webbed card", which expects `Touch::ShakeWebbed`. If the rule wrongly answered `Touch::None`, the present assertion would show two byte patterns that differ in one number. With the names, the same failure also says "got None, wanted ShakeWebbed". When the outcomes agree, the assertion passes and prints nothing, as it does now.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch covers a value outside the enum, which is itself worth reporting as "unknown". The comparison stays equally strict, and the helper needs no test of its own because it only feeds the failure text.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(cCardRules::drawAllowed(cCard::WEAPON));
 }
 
+// The outcome by name for failure messages: gtest can only print the raw value of a scoped enum.
+const char* touchName(Touch touch) {
+    switch (touch) {
+    case Touch::None:
+        return "None";
+    case Touch::Draw:
+        return "Draw";
+    case Touch::ShakeOpen:
+        return "ShakeOpen";
+    case Touch::Match:
+        return "Match";
+    case Touch::RefuseAndBreak:
+        return "RefuseAndBreak";
+    case Touch::ShakeWebbed:
+        return "ShakeWebbed";
+    }
+    return "unknown";
+}
+
 // Touching the open card draws. A playable card is put to the match rule, and a mismatch also
 // breaks the run, except for a scepter on a scepter, which just shakes the open card. A card that
 // is not playable does nothing unless it has webs: the 8 on 7 would match, but two webs turn the
@@ -101,7 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cCardRules::touchOutcome(c.isOpen, c.playable, c.webs, c.open, c.card), c.outcome);
+        const Touch outcome = cCardRules::touchOutcome(c.isOpen, c.playable, c.webs, c.open, c.card);
+        EXPECT_EQ(outcome, c.outcome) << "got " << touchName(outcome) << ", wanted " << touchName(c.outcome);
     }
 }
 
